The option store fuzz target promises that every stored value is either taken or replaced by its built-in value and written back. It only verifies that a second read writes nothing. A reader that replaced a bad text with some other readable value, left a missing option out of the store, or reported the wrong number or names of written values would pass unnoticed. After the first read of each window's store, the target should abort in any of these cases. It should also abort when the read writes a name that is not one of that window's options. The meaning of existing fuzz inputs must stay the same.

The target fills a store from the input, reads it once as the Reflection options and once as the 3D Wave Analysis options, clears the `Written` sets and reads both stores again. It aborts only if the second read reports or writes something. The results of the first `ReadReflectionOptions` and `ReadDirectionalOptions` calls are dropped, and `Written` is cleared before anyone looks at it. So the first half of the opening comment, that a value is either taken or replaced by its built-in value, is not checked at all.

The second read is a weak witness for that. It shows that the stored texts are acceptable, not that they are the right ones. Suppose the text for the down-sampling frequency is `abc`. The built-in frequency is 100 for Reflection and 40 for the directional options. If a reader wrote back 1 instead, the second read would accept 1, write nothing, and the target would return 0. With the check I want, the text for 1 differs from the built-in text, and the target aborts on that input.

The expected texts are already computed. `Names()` reads an empty store for each option set, which makes every option take its built-in value and writes its text into `Values`. The function then keeps only the names and throws the two stores away. I keep the stores beside the name list in a small `TBuiltIn` struct. This avoids a hand-written table of defaults in the fuzz target, which would have to follow every change of a default and would also have to guess how reals are formatted. The limit of this source is that a wrong default looks the same on both sides, but checking the defaults themselves is not this target's job.

The two stores must stay separate. An option can exist in both windows with different built-in values, as the frequency does, so one merged map would compare one of the windows with the wrong text. The name list, on the other hand, is still the sorted union of both sets plus `MLM_Range00`. The byte that chooses a name is reduced modulo the list size, so keeping the same contents and order means that an existing input still fills the stores with the same names and texts.

The comparison belongs in `TMapStore`, since it needs only `Values` and `Written` of the store that was read and `Values` of the built-in store. It makes two passes. The first requires every built-in name to be present, which catches a missing option that was silently skipped. The second requires every written name to be a built-in name and its text to equal the built-in text. A value that was taken needs no comparison, because during a read `Values` changes only through `Write`, so its text is still the one from the input.

`MLM_Range00` is an interesting edge case. It is in the name list although it is not read, so an input can put any text there. It is not in the directional built-in store, because an empty read does not write it. If a reader ever began to write it, the second pass would fail on the unknown name. Names that belong only to the other window may also lie in a store, since both stores start from the same records. They are harmless as long as they are not written.

The reports need slightly different treatment. `ReadReflectionOptions` returns the number of values written, so I compare it with the size of `Written`. `ReadDirectionalOptions` returns the names written, so I compare those names with `Written` as sets. Comparing sets leaves the order open, and it also tolerates a name listed twice, which the contract of that function does not rule out. Both checks have to come before the `Written` sets are cleared for the second read, and the second read keeps its own check unchanged.

The empty input makes a good example. Today both stores are filled by the first read, the second read is quiet, and the function returns 0 without having compared any text. With the new checks, Reflection must report as many values as it wrote, which is 37 for its 37 options, and every text must equal the one from the built-in read. A correct reader still returns 0. A reader that forgot to write one missing option only when other texts are stored is caught, on such an input, in the presence pass of the first read.

I also considered comparing the option structs of the first and second reads. `TReflectionOptions` has an equality operator, but `TDirectionalOptions` declares none, so that check would need a long field list here or cover only one window. Comparing stored texts treats both windows alike and tests the rule that the opening comment states. That comment should also say that the read reports what it replaced, since the target now checks this as well.

@@ -1,9 +1,9 @@
 // The option stores that the Reflection and 3D Wave Analysis windows read from the settings,
 // over arbitrary stored texts: every value is either taken or replaced by its built-in value
-// (and written back), never a crash; and reading what was written back takes every value as it
-// is, writing nothing. The time series options and the main window settings are read through
-// Qt's settings and the application library, which the core-only fuzz build does not hold; their
-// rules are tested in their own test programs.
+// (whose text is written back and which the read reports), never a crash; and reading what was
+// written back takes every value as it is, writing nothing. The time series options and the main
+// window settings are read through Qt's settings and the application library, which the core-only
+// fuzz build does not hold; their rules are tested in their own test programs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,23 +31,41 @@
     Values[name] = text;
     Written.insert(name);
   }
+  // Whether a read completed this store as it should: every option of `builtIn` is there, and
+  // whatever was written is one of them with its built-in text.
+  bool CompletedFrom(const TMapStore& builtIn) const {
+    for (const auto& option : builtIn.Values)
+      if (Values.find(option.first) == Values.end()) return false;
+    for (const std::string& name : Written) {
+      const auto it = builtIn.Values.find(name);
+      if (it == builtIn.Values.end() || Values.at(name) != it->second) return false;
+    }
+    return true;
+  }
 };
 
-// Every stored name of both option sets: what a first read of an empty store writes back.
-const std::vector<std::string>& Names() {
-  static const std::vector<std::string> names = [] {
-    TMapStore reflection, directional;
+// What a first read of an empty store writes back: the built-in text of every option, in a store
+// for each window (an option of both may differ), and the stored names of both option sets.
+struct TBuiltIn {
+  TMapStore Reflection, Directional;
+  std::vector<std::string> Names;
+};
+
+const TBuiltIn& BuiltIn() {
+  static const TBuiltIn builtIn = [] {
+    TBuiltIn b;
     TReflectionOptions r;
     DefaultMoreOptions(r);
-    ReadReflectionOptions(reflection, r);
+    ReadReflectionOptions(b.Reflection, r);
     TDirectionalOptions d;
-    ReadDirectionalOptions(directional, d);
-    std::set<std::string> all = reflection.Written;
-    all.insert(directional.Written.begin(), directional.Written.end());
+    ReadDirectionalOptions(b.Directional, d);
+    std::set<std::string> all = b.Reflection.Written;
+    all.insert(b.Directional.Written.begin(), b.Directional.Written.end());
     all.insert("MLM_Range00");  // not read, yet a settings file may hold it
-    return std::vector<std::string>(all.begin(), all.end());
+    b.Names.assign(all.begin(), all.end());
+    return b;
   }();
-  return names;
+  return builtIn;
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
 // The input is records of one byte choosing the name and the value text up to a line feed. The
 // two windows keep their options in groups of their own: each reads its own store.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string>& names = Names();
+  const TBuiltIn& builtIn = BuiltIn();
+  const std::vector<std::string>& names = builtIn.Names;
   TMapStore reflection;
   for (std::size_t i = 0; i < size;) {
     const std::string& name = names[data[i++] % names.size()];
@@ -67,9 +86,17 @@
   TMapStore directional = reflection;
   TReflectionOptions r;
   DefaultMoreOptions(r);
-  ReadReflectionOptions(reflection, r);
+  const int replaced = ReadReflectionOptions(reflection, r);
   TDirectionalOptions d;
-  ReadDirectionalOptions(directional, d);
+  const std::vector<std::string> putBack = ReadDirectionalOptions(directional, d);
+
+  // What was not taken now has its built-in text, and the read has reported it.
+  if (static_cast<std::size_t>(replaced) != reflection.Written.size() ||
+      !reflection.CompletedFrom(builtIn.Reflection))
+    std::abort();
+  if (std::set<std::string>(putBack.begin(), putBack.end()) != directional.Written ||
+      !directional.CompletedFrom(builtIn.Directional))
+    std::abort();
 
   // What was written back reads as it is.
   reflection.Written.clear();
